The popup menu tests say too little about menus with several rows. The click test opens a menu with a single action, so it would still pass if a click always fired the first action. No test hovers over a row, and none shows or hides an action after the row rectangles have been worked out. Please extend the tests so that a click must fire exactly the action of its row, the hovered row must be the one reported and highlighted, and the rows must close up and open again as an action is hidden and shown. Existing checks should stay.

The present menuTriggers builds a window, a PopupMenu and exactly one Action named "Do it", clicks the centre of that action's row and compares the recorded trigger sources. With one row, choosing the row and firing its action cannot be told apart. A content widget that ignored the click position and always fired its first enabled action would satisfy both data rows, "enabled row" and "disabled row".

The rest of the menu's interactive surface has the same gap. PopupMenuContent offers hoveredAction(), overrides mouseMoveEvent and leaveEvent, and caches its row rectangles behind a dirty flag that a resize or an action event sets. Mapping a position to a row, clearing the hover and invalidating the cache are the places where a menu with several rows can go wrong, so they are what I want to pin down.

The common need is an open menu with several rows, so I start with a small MenuFixture beside the existing helpers in the anonymous namespace. It owns a 400 x 300 window, a menu with a fade duration of 20 ms and three actions named "First", "Second" and "Third". Three is the smallest number that gives a top, a middle and a bottom row. A mistake of one row in either direction then lands on a real neighbour when the middle row is clicked.

Opening the menu is a separate open() call and not part of the constructor. menuTriggers has to disable an action and connect its handlers before the menu appears, and the test for visibility needs no shown window at all, since the rectangles are worked out on demand. I anchor the menu at y = 250, with an avoided rectangle whose top is 240. That leaves 240 pixels above it, which is ample for three rows plus the arrow at any ordinary font size.

For the click test I keep the columns enabled and triggers and add a row index in front of them. The data then covers an enabled top, middle and bottom row, and a disabled middle row that sits between two enabled ones. The disabled case becomes stricter than before, because a click that slips through to a neighbour now has something to fire. Today there is no neighbour that could give such a slip away.

Every action gets a handler that records its own index as well as its trigger source. Take a click on the bottom row, index 2. The handlers must leave rows equal to {2} and sources equal to {Action::Other}. If the widget fired the first action instead, sources would still be {Action::Other} and the old comparison would pass, but rows would be {0} and the new one would fail. For the disabled middle row both lists must be empty and the menu must not be fading.

The comparison of sources and the check that the fader's state equals triggers both stay as they are in meaning. I only route them through the fixture. The click itself still goes through QTest::mouseClick on the content widget at the centre of actionRect, so the way the event reaches the menu does not change either.

For hovering I considered QTest::mouseMove, but it depends on how the platform plugin delivers cursor movement, and a real pointer resting over the window could interfere. Sending a QMouseEvent of type MouseMove directly to the content is deterministic. It carries no pressed button, so QApplication passes it on only if the widget has mouse tracking enabled. The content needs that anyway for hover to work for a user, and the test therefore covers it as well.

The hover test first sends a Leave event, so that it starts from a known state even if showing the window produced an enter or a move. It then takes an image of the rows at rest. For each action in turn it moves to the centre of the row, expects hoveredAction() to be that action and renders again. Each row's part of the new image must differ from the image at rest exactly when that row is the hovered one. After another Leave, nothing may be hovered and the whole image must equal the first one.

I compare images instead of looking for hoverColor at a chosen pixel. The header declares the colour but does not say whether it fills the row or tints the text, and a test that guesses would be brittle. The question of which rows changed is what a user notices. It also catches a highlight that stays behind on the previous row or spills over its neighbour.

The same test ends by deleting the action under the pointer and expecting hoveredAction() to be null. The header promises this, because hovered is a QPointer that clears itself. If somebody turned it into a plain pointer, the getter would return a dangling address, and this check would notice. I do not assert anything about the remaining rows after the deletion, since the header makes no equally direct statement about them.

The visibility test first reads the three rectangles, so that the cache is filled, and only then hides the middle action. Say a row is h pixels high and the first one starts at 0. The tops are then 0, h and 2h. After hiding, the middle rectangle must be null, the last top must be h, and the height of sizeHint() must be 2h. After showing the action again, the original rectangles and the original size hint must come back. A stale cache would keep the last top at 2h while the middle action is hidden, and the comparison with the bottom of the first row would fail. The test also asks for the rectangle of an action that was never added to the menu, which the header defines as null.

Rendering the content onto a white ARGB32 image is already done inline in menuRows, and the hover test needs the same thing several times. I move it into a helper, renderRows, and let menuRows use it, so that both tests judge the same kind of image. The size, the format and the white fill remain the same, so the leftmostDark measurements in menuRows work on the same pixels as before.

Only the test file is affected, and the sole new include is QMouseEvent. Two points rest on code outside these tests: the content probably receives action events through the ordinary QWidget action list, and its paintEvent probably draws the hovered row differently. Both follow from the header, which says that an action event sets the dirty flag and which gives the menu a hoverColor. If either did not hold, the menu itself would be at fault, and the tests should say so.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +34,61 @@
         QTest::qWaitForWindowActive(&window);
     }
 };
+
+// A menu of three enabled rows; its anchor is low enough in the window for
+// all of them to fit above it.
+struct MenuFixture
+{
+    QWidget window;
+    PopupMenu* menu;
+    PopupMenuContent* content;
+    QList<Action*> actions;
+
+    MenuFixture()
+    {
+        window.resize(400, 300);
+        menu = new PopupMenu(&window);
+        menu->setFadeDuration(20);
+        content = menu->menuContent();
+        const QStringList names = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+        for (const QString& name : names) {
+            actions.append(makeAction(name, &window));
+            menu->addAction(actions.last());
+        }
+    }
+
+    void open()
+    {
+        window.show();
+        QTest::qWaitForWindowActive(&window);
+        menu->popup(QPoint(200, 250), QRect(190, 240, 21, 21), PopupWidget::Up);
+        QCoreApplication::processEvents();
+    }
+
+    // Sent straight to the content, so the real pointer plays no part.
+    void hover(Action* action)
+    {
+        const QPoint pos = content->actionRect(action).center();
+        QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(content->mapToGlobal(pos)), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(content, &event);
+    }
+
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(content, &event);
+    }
+};
+
+// The menu's rows as they are painted now, on white.
+QImage renderRows(PopupMenuContent* content)
+{
+    QImage image(content->size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    content->render(&image);
+    return image;
+}
 } // namespace
 
 class TestPopupWidget : public QObject
@@ -48,8 +104,10 @@
     void closingRules();
     void focusOutCloses();
     void menuRows();
+    void menuRowsFollowVisibility();
     void menuTriggers_data();
     void menuTriggers();
+    void menuHover();
 };
 
 void TestPopupWidget::sideChoice_data()
@@ -219,9 +277,7 @@
     menu->popup(QPoint(200, 150), QRect(190, 140, 21, 21), PopupWidget::Up);
     QCoreApplication::processEvents();
     QCOMPARE(content->size(), content->sizeHint());
-    QImage image(content->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    content->render(&image);
+    const QImage image = renderRows(content);
     auto leftmostDark = [&](const QRect& row) {
         for (int x = 0; x < row.width(); ++x)
             for (int y = row.top(); y <= row.bottom(); ++y)
@@ -233,36 +289,96 @@
     QCOMPARE(leftmostDark(b), 15); // the icon's square starts at the margin
 }
 
+void TestPopupWidget::menuRowsFollowVisibility()
+{
+    MenuFixture f;
+    Action* middle = f.actions.at(1);
+    Action* last = f.actions.at(2);
+    // Asking for the rectangles first fills the cache that must be renewed.
+    const QRect firstRect = f.content->actionRect(f.actions.at(0));
+    const QRect middleRect = f.content->actionRect(middle);
+    const QRect lastRect = f.content->actionRect(last);
+    const QSize fullSize = f.content->sizeHint();
+    QCOMPARE(middleRect.top(), firstRect.bottom() + 1);
+    QCOMPARE(lastRect.top(), middleRect.bottom() + 1);
+
+    middle->setVisible(false);
+    QVERIFY(f.content->actionRect(middle).isNull());
+    QCOMPARE(f.content->actionRect(last).top(), firstRect.bottom() + 1);
+    QCOMPARE(f.content->sizeHint().height(), f.content->actionRect(last).bottom() + 1);
+
+    middle->setVisible(true);
+    QCOMPARE(f.content->actionRect(middle), middleRect);
+    QCOMPARE(f.content->actionRect(last), lastRect);
+    QCOMPARE(f.content->sizeHint(), fullSize);
+
+    // An action that was never added has no row.
+    QVERIFY(f.content->actionRect(makeAction(QStringLiteral("Unlisted"), &f.window)).isNull());
+}
+
 void TestPopupWidget::menuTriggers_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("triggers");
-    QTest::newRow("enabled row") << true << true;
-    QTest::newRow("disabled row") << false << false;
+    QTest::newRow("enabled top row") << 0 << true << true;
+    QTest::newRow("enabled middle row") << 1 << true << true;
+    QTest::newRow("enabled bottom row") << 2 << true << true;
+    QTest::newRow("disabled row between enabled ones") << 1 << false << false;
 }
 
 void TestPopupWidget::menuTriggers()
 {
+    QFETCH(int, row);
     QFETCH(bool, enabled);
     QFETCH(bool, triggers);
-    QWidget window;
-    window.resize(400, 300);
-    auto* menu = new PopupMenu(&window);
-    menu->setFadeDuration(20);
-    auto* action = makeAction(QStringLiteral("Do it"), &window);
-    action->setEnabled(enabled);
-    menu->addAction(action);
+    MenuFixture f;
+    f.actions.at(row)->setEnabled(enabled);
+    QList<int> rows;
     QList<int> sources;
-    connect(action, &QAction::triggered, this, [&] { sources.append(action->getTriggerSource()); });
-    window.show();
-    QTest::qWaitForWindowActive(&window);
-    menu->popup(QPoint(200, 150), QRect(190, 140, 21, 21), PopupWidget::Up);
-    QCoreApplication::processEvents();
-
-    const QPoint inRow = menu->menuContent()->actionRect(action).center();
-    QTest::mouseClick(menu->menuContent(), Qt::LeftButton, Qt::NoModifier, inRow);
+    for (int i = 0; i < f.actions.size(); ++i) {
+        Action* action = f.actions.at(i);
+        connect(action, &QAction::triggered, this, [&rows, &sources, action, i] {
+            rows.append(i);
+            sources.append(action->getTriggerSource());
+        });
+    }
+    f.open();
+
+    const QPoint inRow = f.content->actionRect(f.actions.at(row)).center();
+    QTest::mouseClick(f.content, Qt::LeftButton, Qt::NoModifier, inRow);
+    QCOMPARE(rows, triggers ? QList<int>{row} : QList<int>{});
     QCOMPARE(sources, triggers ? QList<int>{Action::Other} : QList<int>{});
-    QCOMPARE(menu->fader()->isFading(), triggers);
+    QCOMPARE(f.menu->fader()->isFading(), triggers);
+}
+
+void TestPopupWidget::menuHover()
+{
+    MenuFixture f;
+    f.open();
+    f.leave();
+    QVERIFY(!f.content->hoveredAction());
+    const QImage idle = renderRows(f.content);
+
+    for (Action* action : f.actions) {
+        f.hover(action);
+        QCOMPARE(f.content->hoveredAction(), action);
+        // The hovered row looks different, the others as before.
+        const QImage hovered = renderRows(f.content);
+        for (Action* other : f.actions) {
+            const QRect rect = f.content->actionRect(other);
+            QCOMPARE(hovered.copy(rect) != idle.copy(rect), other == action);
+        }
+    }
+
+    f.leave();
+    QVERIFY(!f.content->hoveredAction());
+    QCOMPARE(renderRows(f.content), idle);
+
+    // An action deleted under the pointer is no longer reported.
+    f.hover(f.actions.last());
+    delete f.actions.takeLast();
+    QVERIFY(!f.content->hoveredAction());
 }
 
 QTEST_MAIN(TestPopupWidget)
